The slots that touch loop-owned state in place are supposed to be refused off the relay loop thread, but the slot tests check this only for IsEntityAlive and GetParent. If one of the others lost its thread check, a plug-in could race with the loop and no test would fail. Please cover the rest too: the children, query, component access, archetype and interned string slots. Each should be called from a worker thread and must leave a single Error line however often the call is repeated. Where a result, out-record or state change can be observed, check that too.

The host function table divides its slots by thread. Some answer on any thread, some queue their work onto the relay loop, and fifteen of them read or write loop-owned state in place. Those fifteen are meant to be refused on any other thread once the scheduler has an owner. The refusal is what protects the entity store from a plug-in that calls from a worker, so it deserves a test for each slot and not for a sample.

At present the refusal is exercised in the first test only, for IsEntityAlive and GetParent. Both are called from the test's own thread, which is a worker, and both return 0. IsEntityAlive is called twice, and a count over the Error lines confirms that the second call adds no line. GetChildren, Query, QueryInScope, GetComponentSlot, SetComponent, FindByIndex, three of the four archetype slots and two of the three interned string slots are exercised on the loop, where a missing thread check makes no difference.

The thread check is something each slot method has to ask for itself, so one slot can lose it while its neighbours keep it. Such a slot would still give right answers in a quiet test run, because an unguarded read usually succeeds. The dependable sign is the Error line that begins with Server-side mod call and names the slot, so every new case rests on that line first.

I want one helper in the fixture for this, refusedHere. It takes the expected line and a call, announces the line to the log check, counts the matching Error lines, makes the call twice and requires exactly one line more than before. Making the call twice carries the one-line-per-text rule over to every slot, where today it is checked off the loop for IsEntityAlive alone.

Comparing with the count before the call matters, because two of the tests already provoke a failure of the same slot for another reason. In the component test, three calls with the unknown id 9999 leave one GetComponentSlot line. The refusal has a different text, so it must add a second line. A fixed expectation of 1 would fail there, while before plus one gives 2, which is right. RegisterArchetype is in the same position after it has been given a list that was never created.

The counting itself goes into a small errorLines function, since the first test and the component test each spell out the same count_if over server.lines. Both keep their expectation of 1 with the same fragments, IsEntityAlive and GetComponentSlot, so no existing check becomes weaker. For IsEntityAlive the numbers stay as they are: no line before, two calls, one line afterwards. GetParent gains something, because it is now repeated and counted as well.

I considered one table-driven test that lists all the slots with a lambda each. It would be compact, but it would need an entity, a tree, a filled scope, a component list and an interned string of its own, and it could say little beyond the log line. The topic tests already have most of that data at hand, and there I can also check that the refused call had no effect. So I put each refusal next to the test that covers the same topic on the loop.

For the children slot I build a parent with one child and a buffer of two sevens. The refused call must leave both sevens alone, and the same call on the loop must then return 1 and write the child's id into the first element. Without that second half, an untouched buffer could simply mean that there was nothing to report. I delete the small tree afterwards, which counts 2, so the scope case that follows starts without it. I do not pin the number GetChildren returns on refusal, because the buffer and the Error line already show what matters.

The two query slots need slightly different treatment. A refused Query must not reach its callback, so the collected chunks have to stay empty although entities with zeta exist. QueryInScope is known to call back with a null pointer and 0 for a bad count, and it may do the same for a refusal. I therefore accept a callback or none, but any recorded entry must be without entities and have a count of 0. The scope holds two matching members at that point, so a call that slipped through would record true and 2 and fail.

For component access I use a fresh networked entity with owner 3 and pass arguments that should be valid as far as possible, so that the thread is the reason for the refusal and not a wrong id or size. The slot record starts filled with 0x5a bytes and its Pointer must be null afterwards, since a failure is documented to zero the out-record. SetComponent is offered zeroed metadata bytes of the registered size. It must return 0, and the owner read back on the loop must still be 3. Had the write gone through, the owner would be 0.

FindByIndex starts with a found record whose Id is 5, and the refusal has to bring it to 0. I leave its return value unchecked. The slot has several distinct answers for a failed search, and which one accompanies a refusal is less important than the cleared record and the Error line.

The archetype slots can be checked for side effects as well. RegisterArchetype must return 255, and the number of registered archetypes, read on the loop before and after, must be equal. ModifyArchetype returns nothing, so I ask it to give the first chest archetype the plain component, then create an entity from that archetype on the loop and expect an all-zero component slot for plain. ResolveArchetype gets the Player shape name, which resolves on the loop, and must answer -1 here. AddArchetypeTag must return 0; the short tag name gives 0 on the loop as well, so there the Error line is the real evidence.

For the interned strings, Lantern already has an id from the loop part of the test, so a 0 from TryGetInternedId here can only come from the refusal. I then fetch the id on the loop and try to resolve it from the worker, which must again give 0. ReportUnresolvedInternedId has no result, so its Error line is all there is to check.

All of this relies on the scheduler being bound before the test body runs, and the server fixture waits for exactly that during its start. The cases touch only test code and use the table as a plug-in would. If one of them fails, the message carries the expected line with the slot's name, so the slot to look at is clear at once.

@@ -134,6 +134,24 @@
   auto loop(F f) {
     return server.onLoop(std::move(f));
   }
+  // How many Error lines so far contain the fragment.
+  auto errorLines(const std::string& fragment) const {
+    const auto errors = server.lines(Core::LogLevel::Error);
+    return std::count_if(errors.begin(), errors.end(),
+                         [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
+  }
+  // Makes a loop-only call from the test's thread, which is a worker, and checks that it is
+  // refused. failure is the start of the slot's Error line. Lines the slot logged earlier for
+  // another reason do not count, so the check is on the increase.
+  template <class F>
+  void refusedHere(const char* failure, F call) {
+    server.logCheck.expect(failure);
+    const auto before = errorLines(failure);
+    call();
+    // The repeat is deliberate: the same refusal must not be logged a second time.
+    call();
+    EXPECT_EQ(errorLines(failure), before + 1) << failure;
+  }
   std::uint8_t archetype(WellKnownArchetype kind) { return server.world->CoreArchetype(kind).Value; }
   // A local entity of a fresh mod archetype with the given components, made on the loop.
   std::uint8_t modArchetype(const std::string& name, std::vector<std::int32_t> ids) {
@@ -158,17 +176,11 @@
     std::lock_guard lock(seen().mutex);
     EXPECT_EQ(seen().createThread, "relay-server-loop");
   }
-  // Both slots answer only on the loop. Called from here they return 0 and log an Error.
-  server.logCheck.expect("Server-side mod call \"IsEntityAlive\" failed");
-  server.logCheck.expect("Server-side mod call \"GetParent\" failed");
-  EXPECT_EQ(t.IsEntityAlive(made, 1), 0);
-  // The repeat is deliberate: the count below must still find a single line for this slot.
-  EXPECT_EQ(t.IsEntityAlive(made, 1), 0);
-  EXPECT_EQ(t.GetParent(made.Id), 0);
-  const auto refusals = server.lines(Core::LogLevel::Error);
-  EXPECT_EQ(std::count_if(refusals.begin(), refusals.end(),
-                          [](const std::string& l) { return l.find("IsEntityAlive") != std::string::npos; }),
-            1) << "one Error per slot and text";
+  // Both slots answer only on the loop. Called from here they return 0 and log an Error. The other
+  // loop-only slots are refused in the tests of their own topics below.
+  refusedHere("Server-side mod call \"IsEntityAlive\" failed", [&] { EXPECT_EQ(t.IsEntityAlive(made, 1), 0); });
+  refusedHere("Server-side mod call \"GetParent\" failed", [&] { EXPECT_EQ(t.GetParent(made.Id), 0); });
+  EXPECT_EQ(errorLines("IsEntityAlive"), 1) << "one Error per slot and text";
   // On the loop the same calls answer.
   EXPECT_EQ(loop([&] { return t.IsEntityAlive(made, 1); }), 1);
   // Any-thread slots answer here.
@@ -222,6 +234,19 @@
   EXPECT_EQ(t.SetParent(999999, 1), -1);
   const RawEntity p = t.CreateLocalEntity(world);
   EXPECT_EQ(t.SetParent(p.Id, 999999), -1);
+  // GetChildren reads the tree in place, so it is refused on this thread. There is a child to
+  // report and room for it, yet the buffer stays as it was.
+  const RawEntity top = t.CreateLocalEntity(world);
+  const RawEntity below = t.CreateLocalEntity(world);
+  EXPECT_EQ(t.SetParent(below.Id, top.Id), 0);
+  std::int32_t children[2] = {7, 7};
+  refusedHere("Server-side mod call \"GetChildren\" failed", [&] { t.GetChildren(top.Id, children, 2); });
+  EXPECT_EQ(children[0], 7);
+  EXPECT_EQ(children[1], 7);
+  // On the loop the same call answers.
+  EXPECT_EQ(loop([&] { return t.GetChildren(top.Id, children, 2); }), 1);
+  EXPECT_EQ(children[0], below.Id);
+  EXPECT_EQ(t.DeleteEntityTree(top, 1), 2);
   // A scope entity in a tree is refused by the deletion and not counted.
   server.logCheck.expect("Scope entities are owned by the server.");
   loop([&] {
@@ -398,6 +423,10 @@
     EXPECT_TRUE(chunks().empty());
     return 0;
   });
+  // Three entities hold zeta, but a query from this thread is refused before it reaches a chunk.
+  std::int32_t wanted[1] = {zeta};
+  refusedHere("Server-side mod call \"Query\" failed", [&] { t.Query(wanted, 1, &collect); });
+  EXPECT_TRUE(chunks().empty());
 }
 
 TEST_F(SlotFixture, QueryInScopeListsLiveMembersWithTheComponents) {
@@ -424,6 +453,16 @@
   // negative count give null and 0, and the filled scope gives 2. Unlike Query, a bad count still
   // calls back.
   EXPECT_EQ(lists(), (std::vector<std::pair<bool, std::int32_t>>{{true, 0}, {false, 0}, {false, 0}, {true, 2}}));
+  // From this thread the filled scope gives away none of its members. A callback that reports
+  // nothing would be acceptable, as for the bad count above.
+  lists().clear();
+  std::int32_t wanted[1] = {zeta};
+  refusedHere("Server-side mod call \"QueryInScope\" failed",
+              [&] { t.QueryInScope(wanted, 1, scope, &collectList); });
+  for (const auto& l : lists()) {
+    EXPECT_FALSE(l.first);
+    EXPECT_EQ(l.second, 0);
+  }
 }
 
 TEST_F(SlotFixture, AStructuralSlotInsideAQueryCallbackIsRefused) {
@@ -482,10 +521,31 @@
     for (int i = 0; i < 3; ++i) t.GetComponentSlot(RawEntity{1, 0, 0}, 0, 9999, &slot);
     return 0;
   });
-  const auto errors = server.lines(Core::LogLevel::Error);
-  EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                          [](const std::string& l) { return l.find("GetComponentSlot") != std::string::npos; }),
-            1);
+  EXPECT_EQ(errorLines("GetComponentSlot"), 1);
+  // From this thread the three slots are refused for a live entity and a known component too. For
+  // GetComponentSlot that is a new text, so it gets a second line.
+  const RawEntity owned = t.CreateNetworkedEntity(world, 1, 3);
+  ASSERT_NE(owned.Id, 0);
+  Mp::ComponentSlot refused;
+  std::memset(static_cast<void*>(&refused), 0x5a, sizeof refused);
+  refusedHere("Server-side mod call \"GetComponentSlot\" failed",
+              [&] { t.GetComponentSlot(owned, 1, metadata, &refused); });
+  EXPECT_EQ(refused.Pointer, nullptr);
+  // The size is the registered one, so only the thread speaks against the write.
+  std::uint8_t zeros[64] = {};
+  const std::int32_t size = registry->Require(metadata).size;
+  refusedHere("Server-side mod call \"SetComponent\" failed",
+              [&] { EXPECT_EQ(t.SetComponent(owned, 1, metadata, zeros, size), 0); });
+  // Written zeros would have made the server the owner.
+  EXPECT_EQ(loop([&] {
+              MetadataComponent meta;
+              server.world->Store().GetEntityStore().GetEntityById(owned.Id).TryGetComponent(meta);
+              return meta.Owner.value();
+            }),
+            3);
+  RawEntity none{5, 5, 0};
+  refusedHere("Server-side mod call \"FindByIndex\" failed", [&] { t.FindByIndex(metadata, zeros, size, &none); });
+  EXPECT_EQ(none.Id, 0);
   EXPECT_EQ(t.GetComponentIdByName(text("No.Such.Component")), -1);
   server.logCheck.expect("Server-side mod call \"GetComponentIdByName\" failed");
 }
@@ -510,6 +570,30 @@
     EXPECT_EQ(t.AddArchetypeTag(first, text("ScopeEntityTag")), 0) << "a short name is not a full name";
     // This list was never created, which is different from an empty one, so the slot refuses it.
     EXPECT_EQ(t.RegisterArchetype(text("Slots:Never"), NativeList<std::int32_t>{}), 255);
+    return 0;
+  });
+  // From this thread all four slots are refused and the store stays as it was.
+  const auto registered = [&] { return loop([&] { return server.world->Store().RegisteredArchetypeCount(); }); };
+  const std::int32_t before = registered();
+  NativeList<std::int32_t> list(4, NativeList<std::int32_t>::AllocatorKind::Cpp);
+  list.Add(plain);
+  refusedHere("Server-side mod call \"RegisterArchetype\" failed",
+              [&] { EXPECT_EQ(t.RegisterArchetype(text("Slots:Late"), list), 255); });
+  refusedHere("Server-side mod call \"ModifyArchetype\" failed", [&] { t.ModifyArchetype(first, list); });
+  refusedHere("Server-side mod call \"ResolveArchetype\" failed",
+              [&] { EXPECT_EQ(t.ResolveArchetype(text("Halyard.SDK.Archetypes.Core.Player")), -1); });
+  refusedHere("Server-side mod call \"AddArchetypeTag\" failed",
+              [&] { EXPECT_EQ(t.AddArchetypeTag(first, text("ScopeEntityTag")), 0); });
+  list.Dispose();
+  EXPECT_EQ(registered(), before);
+  loop([&] {
+    // The refused modification must not have given the archetype the plain component.
+    const RawEntity chest = t.CreateLocalEntity(first);
+    Mp::ComponentSlot slot;
+    std::memset(static_cast<void*>(&slot), 0x5a, sizeof slot);
+    t.GetComponentSlot(chest, 1, plain, &slot);
+    const Mp::ComponentSlot zero{};
+    EXPECT_EQ(std::memcmp(&slot, &zero, sizeof slot), 0);
     return 0;
   });
 }
@@ -554,6 +638,18 @@
     EXPECT_EQ(back, NativeString256{});
     return 0;
   });
+  // The text has an id by now, so a 0 from this thread can only be the refusal.
+  NativeString256 value = text("Lantern");
+  std::uint32_t id = 0;
+  refusedHere("Server-side mod call \"TryGetInternedId\" failed",
+              [&] { EXPECT_EQ(t.TryGetInternedId(&value, &id), 0); });
+  // The id is fetched on the loop, so the next call is refused for an id that does resolve.
+  ASSERT_EQ(loop([&] { return t.TryGetInternedId(&value, &id); }), 1);
+  NativeString256 back;
+  refusedHere("Server-side mod call \"TryResolveInternedId\" failed",
+              [&] { EXPECT_EQ(t.TryResolveInternedId(id, &back), 0); });
+  refusedHere("Server-side mod call \"ReportUnresolvedInternedId\" failed",
+              [&] { t.ReportUnresolvedInternedId(id + 1000); });
 }
 
 // Does nothing; only its address matters, as part of the key a registration is stored under.
